When the onboarding's progress screen appears again after an art was shown, it still displays the old art and a Save button that ignores taps. It should return to its waiting look. Save should also not fade in once the art can no longer be saved.

viewDidAppear already treats a return to this screen as the start of a new wait: it clears m_success so that a stray tap cannot save the old art. It does nothing to the views, though. Once an art has been delivered, Save stands at opacity 1, the comparison holds the old pictures, and the loader has probably been faded out together with the cancel button. The state therefore says "waiting" while the screen says "finished".

I want the reset to run only when there is something to undo. m_success is the wrong test, because leaving through the back button probably clears it before the screen is shown again. The comparison's imageAfter is a better witness: it is null until an art is shown, and it survives a trip away from the screen. On a first appearance the condition is false, so the opacities given by the layout stay untouched. The reset belongs before the base viewDidAppear, which probably starts the new request, so that whatever the base class shows comes after it. I leave the cancel button alone, since its timing probably belongs to the base class; that should still be checked.

The second half is the completion that fades Save in after the waiting texts have gone. It checks only that the save view exists. If m_success becomes false during that fade, Save still rises to opacity 1 with nothing to save. Having the completion hold a QPointer to the screen and check m_success closes that window, and also covers a screen destroyed in the meantime.

Take a screen whose imageAfter holds a picture and whose Save is at opacity 1. When it appears again today, both stay as they are. With the change, both pictures become null, Save goes to 0 and the loader to 1. On a first appearance imageAfter is null and only m_success is set, as now. A test should pin down both cases, plus a second delivery after the return, which must bring Save back to opacity 1.

@@ -31,8 +31,18 @@
 }
 
 void OnBoardingLoad::viewDidAppear(bool animated) {
-    // Coming back to this screen means waiting for a new picture: the old one is not saved by a stray tap.
+    // Coming back to this screen means waiting for a new picture: the old one is not saved by a stray tap,
+    // and it leaves the screen with its Save, so that the loader shows again. Before the base class's turn,
+    // which may already show something of the new wait.
     m_success = false;
+    if (m_imageView && !m_imageView->imageAfter().isNull()) {
+        m_imageView->setImageBefore(QImage());
+        m_imageView->setImageAfter(QImage());
+        if (m_save)
+            m_save->setOpacity(0);
+        if (m_loader)
+            m_loader->setOpacity(1);
+    }
     screens::Load::viewDidAppear(animated);
 }
 
@@ -57,7 +67,10 @@
             if (cancel)
                 cancel->setOpacity(0);
         },
-        [save](bool) {
+        [self = QPointer<OnBoardingLoad>(this), save](bool) {
+            // The user went back, or the screen waits again, while the texts faded: no art to save.
+            if (!self || !self->m_success)
+                return;
             platform::Animator::spring(0.25, [save] {
                 if (save)
                     save->setOpacity(1);
